The trigger test's check that one trigger gives one transition looks at the state only after an even number of frames, so an animator switching between A and B every frame would pass it. Nor does the test show that B can leave at all. Both faults should fail the test.

After the first Go, the test sees B, checks that the trigger reads as consumed, runs Step(ctx, 0.25f) and expects B again with the message "one trigger, one transition". Step uses frames of kDt, which is 1/64 s, so 0.25 s is 16 frames. If the trigger kept working, the animator would switch on every frame: A after frame 1, B after frame 2, and B again after frame 16. The state check therefore accepts the very fault that its message rules out. The GetBool check before it covers part of this, but only what GetBool reports, not what the transitions do.

The second weakness is that every state check in these lines from the first switch onwards expects B. If the transition out of B were never evaluated, B would stay after the consumed trigger and also after ResetTrigger, and both checks would pass without proving anything about triggers.

For the first weakness I check the state after a single frame and keep the 0.25 s step behind it. With a trigger that is not used up, that single frame ends in A and the check fails, while a correct animator stays in B. Changing the step to an odd number of frames would also expose the fault, but the reason would be hidden in a number that someone could later round back. For the second weakness I set Go once more at the end, with no reset, and expect A after one frame. The arm has to be at 0, the trigger has to read as consumed, and the following frame has to stay in A. This also pins consumption in the other direction.

I also check GetBool right after ResetTrigger. Animator implements ResetTrigger as SetFloat(name, 0) and GetBool as a comparison with 0, so the withdrawal must be readable before any frame runs. The existing checks all remain, and the animator itself needs no change, because its header already says that a trigger stays set until a transition that tests it is taken, or it is reset.

@@ -27,13 +27,28 @@
     EXPECT_EQ(animator->currentStateName(), "B");
     EXPECT_FLOAT_EQ(ArmX(model), 1);
     EXPECT_FALSE(animator->GetBool("Go")) << "consumed";
+    // A trigger still at work would switch between B and A on every frame, and the 16 frames of
+    // the step below are an even number, which alone would end in B again. The single frame before
+    // them shows such a switch.
+    ctx.engine().Tick(kDt);
+    EXPECT_EQ(animator->currentStateName(), "B") << "left on the next frame";
     Step(ctx, 0.25f);
     EXPECT_EQ(animator->currentStateName(), "B") << "one trigger, one transition";
     animator->SetTrigger("Go");
     // Resetting the trigger before a frame runs withdraws it, so B stays.
     animator->ResetTrigger("Go");
+    EXPECT_FALSE(animator->GetBool("Go")) << "withdrawn";
     Step(ctx, 0.25f);
     EXPECT_EQ(animator->currentStateName(), "B");
+    // A trigger that is not withdrawn does lead out of B. Without this, B would also pass the
+    // checks above if its own transition never worked.
+    animator->SetTrigger("Go");
+    ctx.engine().Tick(kDt);
+    EXPECT_EQ(animator->currentStateName(), "A");
+    EXPECT_FLOAT_EQ(ArmX(model), 0);
+    EXPECT_FALSE(animator->GetBool("Go")) << "consumed on the way back too";
+    ctx.engine().Tick(kDt);
+    EXPECT_EQ(animator->currentStateName(), "A") << "left on the next frame";
 }
 
 TEST_F(TransitionTest, FloatAndBoolConditionsAllHaveToHold) {
